RecordingApplication lets a test replace the hooks, but a test cannot see which hooks ran or in what order. The failed-start test would still pass if execute and uninitialize followed. The test for a failing uninitialize claims that the exit code is kept, yet it only sees 0, which is also the initial value. Please let tests check the hook sequence and run with a chosen exit code. Cover a successful run, initialize returning false, an Error from initialize, failures in execute and uninitialize, a second application, and a run without any application object.

RecordingApplication stands in for a real program in the fence tests. Its three hook overrides, initialize, execute and uninitialize, only forward to onInitialize, onExecute and onUninitialize, and its vector shown collects the error boxes. So a test learns about boxes without any effort, but it learns about hook calls only if it wires up a flag by hand. The test in which execute throws does exactly that with its uninitialized variable.

That leaves a gap in the test where initialize throws an Error. It checks that one box is shown, that the box is marked as starting and that its reason is "Disk full". If RunApplication went on to execute and uninitialize after that failure, the default onExecute and onUninitialize would do nothing, and those checks would be satisfied all the same. The header says that Run follows only when InitInstance returned true, and that promise deserves a check of its own.

The second weakness is in FailingUninitializeIsLoggedAndKeepsTheExitCode. It leaves onExecute at its default, which does nothing, and expects RunApplication to return 0. Since _exitCode starts at 0, the test cannot tell a code that is kept from a code that is reset. If the handling of the failed cleanup wrote 0 into _exitCode, the result would still be 0 and the test would still pass, although its name claims the opposite.

I want the recording to live in RecordingApplication itself and not in each test. More booleans like uninitialized would be possible, but a boolean shows neither the order nor a repeated call, and every test would need its own set of lambdas. A vector of hook names called calls, placed beside shown, answers all of these questions with one comparison, and gtest prints the actual sequence when the comparison fails.

Each override has to note its name before it calls the std::function. Several of these tests throw from a hook, and a name pushed after the call would be lost in exactly those cases. With the name noted first, an initialize that throws yields a sequence containing just "initialize", and an uninitialize that throws still appears as the last of three entries.

For the exit code, the test needs a way to leave a value behind as a finished loop would. The base execute keeps the quit message's code in _exitCode, and ExitInstance returns that member. RecordingApplication replaces execute, so no loop runs and no quit message is consumed; calling quit from onExecute would only leave a message posted for whoever runs a loop next. As _exitCode is protected, a small public member, endWith, can set it from inside the derived class, and a lambda in the test can call it.

With that, the failing-cleanup test becomes meaningful. Its onExecute calls endWith(5), uninitialize throws the "cleanup" error, and RunApplication has to return 5. Under the present check the same scenario ends with 0 whether or not the code is preserved. Under the new check, a reset to 0 gives 0 against an expected 5 and fails. The sequence must also contain all three names, which proves that the cleanup was really attempted after execute.

The failed start gives a second example. With onInitialize throwing the "Disk full" error, the present test looks only at the result and the box. The new comparison expects calls to hold the single entry "initialize". If execute and uninitialize ran as well, calls would hold three entries and the comparison would fail, while the box checks would remain satisfied. In the test where execute throws, I expect "initialize" and then "execute", and I keep the existing check on uninitialized, so nothing that is verified today is lost.

Two ordinary outcomes also deserve in-process cases. A run in which onInitialize returns true and onExecute ends with 4 should return 4, report 4 from ExitInstance, call the three hooks once each in order, and show no box. A run with the default hooks, where initialize returns false, should return 0 with only "initialize" noted and no box. That second case must stay distinct from a failure, because InitInstance returns false for both and the exit code and the box separate them.

RunApplication is also documented to return -1 when there is no application object, so I pin that in a short test that first asserts that instance() is null. Neighbouring tests construct their applications as local variables, so none should be left over when it starts. I give it a LogCapture, because the run may write to the log in that situation and the test has no interest in such text.

The test with two applications can use the same recording. While second exists, instance() is second, so a run should return 0 from its default initialize and note "initialize" in second.calls. After second is destroyed, instance() is null although first still exists. A run at that point should return -1, and first.calls should be empty. This turns a statement about a pointer into a statement about whose hooks are called, which is what matters to a program.

I deliberately check nothing about log wording beyond what the tests already expect, and I do not assert what happens when execute first sets a code and then throws, because that is a separate question. The opening comment should mention that the hook order is recorded, and the comment above the failing-cleanup test has to stop saying that the kept code is 0. No new include should be needed, as std::vector and std::string are already used in RecordingApplication.

@@ -2,7 +2,8 @@
  * Drives Windows::Application through RunApplication, which runs whichever application object was
  * constructed last. The run goes through initialize, execute and uninitialize, and every exception
  * is caught there. Most tests use RecordingApplication, whose hooks each test replaces and whose
- * error boxes are recorded instead of shown. Whole processes are checked by running the probe
+ * error boxes are recorded instead of shown; the order in which the hooks are called is recorded
+ * as well. Whole processes are checked by running the probe
  * program without a display and reading its merged output and exit status. With a display, the
  * real GTK dialog is found and answered. Finally, each way of posting a quit message must end
  * execute with its code.
@@ -50,6 +51,12 @@
     std::function<void()> onExecute = [] {};
     std::function<void()> onUninitialize = [] {};
     std::vector<Shown> shown;
+    // The names of the hooks in the order they were called. A hook is noted before it runs, so
+    // one that throws is listed too.
+    std::vector<std::string> calls;
+
+    // Leaves the exit code that a real loop would keep from its quit message.
+    void endWith(int exitCode) { _exitCode = exitCode; }
 
   protected:
     // Replaces the real box, so tests can inspect what would be shown without a display or a modal
@@ -57,9 +64,18 @@
     void showCriticalError(bool starting, const std::string& reason) override {
         shown.push_back({starting, reason});
     }
-    bool initialize() override { return onInitialize(); }
-    void execute() override { onExecute(); }
-    void uninitialize() override { onUninitialize(); }
+    bool initialize() override {
+        calls.push_back("initialize");
+        return onInitialize();
+    }
+    void execute() override {
+        calls.push_back("execute");
+        onExecute();
+    }
+    void uninitialize() override {
+        calls.push_back("uninitialize");
+        onUninitialize();
+    }
 };
 
 struct ProcessResult {
@@ -112,6 +128,8 @@
     ASSERT_EQ(app.shown.size(), 1U);
     EXPECT_TRUE(app.shown[0].starting);
     EXPECT_EQ(app.shown[0].reason, "Disk full");
+    // Neither execute nor uninitialize follows a failed start.
+    EXPECT_EQ(app.calls, std::vector<std::string>{"initialize"});
 }
 
 // A thrown value that is not an exception class has no message to show, so the box's reason is
@@ -142,18 +160,50 @@
     EXPECT_FALSE(app.shown[0].starting);
     EXPECT_EQ(app.shown[0].reason, "lost the loop");
     EXPECT_FALSE(uninitialized);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"initialize", "execute"}));
     EXPECT_NE(log.messages().find("Application::Run: [lost the loop]. Exiting.\n"),
               std::string::npos);
 }
 
-// An exception from uninitialize is only logged as ignored. The run keeps its exit code 0, and no
-// box appears.
+// A run without a failure calls each hook once, in order. Its result is the code that execute
+// left, and no box appears.
+TEST(ApplicationFence, SuccessfulRunCallsTheHooksInOrderAndReturnsTheExitCode) {
+    RecordingApplication app;
+    app.onInitialize = [] { return true; };
+    app.onExecute = [&] { app.endWith(4); };
+    EXPECT_EQ(Windows::RunApplication(), 4);
+    EXPECT_EQ(app.ExitInstance(), 4);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"initialize", "execute", "uninitialize"}));
+    EXPECT_TRUE(app.shown.empty());
+}
+
+// The default initialize returns false, which is a quiet end and not a failure: the exit code
+// is 0, no box appears, and neither execute nor uninitialize is called.
+TEST(ApplicationFence, FalseFromInitializeEndsQuietlyWithoutExecute) {
+    RecordingApplication app;
+    EXPECT_EQ(Windows::RunApplication(), 0);
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(app.calls, std::vector<std::string>{"initialize"});
+    EXPECT_TRUE(app.shown.empty());
+}
+
+// Without an application object there is nothing to run, and the result is -1.
+TEST(ApplicationFence, RunWithoutApplicationReturnsMinusOne) {
+    LogCapture log;
+    ASSERT_EQ(Windows::Application::instance(), nullptr);
+    EXPECT_EQ(Windows::RunApplication(), -1);
+}
+
+// An exception from uninitialize is only logged as ignored. The run keeps the exit code that
+// execute left, here 5 and not the initial 0, and no box appears.
 TEST(ApplicationFence, FailingUninitializeIsLoggedAndKeepsTheExitCode) {
     LogCapture log;
     RecordingApplication app;
     app.onInitialize = [] { return true; };
+    app.onExecute = [&] { app.endWith(5); };
     app.onUninitialize = [] { throw Brisvane::Error("cleanup"); };
-    EXPECT_EQ(Windows::RunApplication(), 0);
+    EXPECT_EQ(Windows::RunApplication(), 5);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"initialize", "execute", "uninitialize"}));
     EXPECT_TRUE(app.shown.empty());
     EXPECT_NE(log.messages().find("uninitialize() failed: [cleanup] (ignored).\n"),
               std::string::npos);
@@ -168,8 +218,14 @@
         RecordingApplication second("Other");
         EXPECT_EQ(Windows::Application::instance(), &second);
         EXPECT_NE(log.messages().find("[ Expression = _instance == NULL ]"), std::string::npos);
+        // The run uses the second application, whose default initialize returns false.
+        EXPECT_EQ(Windows::RunApplication(), 0);
+        EXPECT_EQ(second.calls, std::vector<std::string>{"initialize"});
     }
     EXPECT_EQ(Windows::Application::instance(), nullptr);
+    // The first application still exists, but a run no longer finds it.
+    EXPECT_EQ(Windows::RunApplication(), -1);
+    EXPECT_TRUE(first.calls.empty());
 }
 
 struct ProbeCase {
